When a soak ends, all I have is the scroll of mission lines and one line per round. To learn which mission is flaky, how it fails, or whether the heap crept up, I must add up the whole log by hand, and the round lines do not even tell a hang from a loss.

After a soak of more than one round, please print a closing summary: overall won, lost and hung, heap after the first and last round, and for each mission its score, shots, times and different failures, with the round and seed where each first happened. Existing lines should stay as they are.

The bot reports at two levels today. Finish prints a line for each mission that ends, with its outcome, reason, game time, real time, shots and hits. NextMission prints a line for each round, with the tally, the seed, the heap and the resident memory. Once the soak's time is used up, NextMission sets done and quits, so nothing is said about the run as a whole.

That is enough for a single pass through the missions, but a soak exists to find what happens only sometimes. If a mission hangs once in forty rounds, the evidence is one line among several hundred. Whether the other thirty-nine plays were healthy, and whether the hang always has the same reason, can only be found by filtering and counting the log.

The round line also loses a distinction on the way. Round has won, lost and notBuilt and no field for a hang, so its line cannot show that one happened. For a soak that matters, because a lost fight may be bad luck while a hang usually points at a bug in the level or in the bot. I leave the round line as it is, since someone may already be searching for it, and keep the two apart in the new figures.

The data therefore has to be gathered per mission across rounds. The existing tally is the wrong place, because it belongs to one round. AutoplayTotals is declared outside this file and the benchmark reads it through AutoplayResult, so I do not want to change its shape or meaning either. A MissionRecord for each mission, held in Campaign, keeps the change inside the bot's own bookkeeping.

The obvious record is a list of every play, from which anything could be computed at the end. I decide against it because of the heap read-out. A soak watches the heap so that a leak shows up, and a list that gains an entry with every mission would be a small leak of the bot's own making. So the record keeps running figures: counts, the fastest and slowest win, the sum of the winning times, shots, hits and the longest real time.

Failures get similar treatment. Instead of one entry per failed play, a record holds one Failure for each different pair of outcome and reason, with a count and the round and seed where it first happened. The reasons are probably drawn from a small set of texts, so this list should stay short however long the soak runs. It also answers the question a maintainer asks first, namely whether this is one problem seen five times or five problems.

Taking the first round together with its seed is deliberate. The round line already prints both, so the summary leads straight back to the right part of the log. I make no claim that seeding a new run with that number replays the failure exactly, because that depends on how the rest of the program draws its random numbers.

Finish is the right place to record, since it already receives the outcome and the reason. The order inside it matters. Remember reads c.level, c.round and c.seed, so it has to run before the bot moves on to the next mission, which can also begin a new round. I place it before Picture(word), so that the time spent writing a screenshot does not count towards the mission's real time.

Finish also turns an outcome into a word with an inline conditional. The summary needs the same words for its failure lines, so I move that conditional into OutcomeWord and use it in both places. The result for each outcome is unchanged, and so is the mission line.

Records are indexed by c.level - c.first, and StartAutoplay sizes the vector from c.first and c.last right after setting them. A soak of a single mission therefore has one record at index 0, whichever level was chosen, and a full campaign has one per level. Because StartAutoplay replaces the whole Campaign first, a second run in the same process starts with empty records.

Some missions may not be built yet and never reach Finish. Their record stays at zero plays, and the summary prints "not built" instead of a score of 0/0. A mission that was played but never won has no winning times, so the part with the fastest, slowest and mean game time is left out, which also avoids dividing by zero. The first win sets fastest directly, since the initial 0 would otherwise always be the minimum.

For the heap, NextMission now reads the value once, uses it in the round line and keeps the first round's value for comparison. The end of round 1 is a better baseline than start-up, because by then the missions have been loaded once and most caches are probably filled. Where HeapMegabytes has no allocator count to ask, it returns 0, and the summary skips the heap line instead of printing a meaningless one.

Take mission 3 in a soak of three rounds: won in 41.2 s of game time, then hung, then won in 58.0 s. Under the present lines that is three separate mission lines, and the three round lines never mention a hang. Under the new lines the summary also says "mission 3 (level 2): won 2/3", gives "game 41.2 to 58.0 s, mean 49.6 s", and puts below it a line starting "hung 1x" with the reason, ending with "first in round 2" and that round's seed. If round 3 had hung for the same reason, there would still be one failure line, reading "hung 2x" and still naming round 2.

The summary is printed only when c.round is above 1. After a single round it would repeat the mission lines just above it, so an ordinary run, such as the benchmark's StartAutoplay({}), prints what it prints now. A test should pin down that a one-round run has no line starting with "soak:", that two failures with equal reasons merge while a loss and a hang stay apart, and that a mission without wins gets no mean. The exit code and the totals need no new checks, because the summary only reads what was recorded.

@@ -1,7 +1,9 @@
 // The bot's way through the game: the menu, the level carousel, the objective and cut-scene
 // dialogs, the mission itself (Soldier), and the completion or fail dialog; a line per mission,
-// progress read-outs on the way, rounds with fresh seeds for the soak, and a watch that calls a
-// mission hung when nothing has moved on for two minutes of game time.
+// progress read-outs on the way, rounds with fresh seeds for the soak and a summary of them at
+// its end, and a watch that calls a mission hung when nothing has moved on for two minutes of
+// game time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,8 +55,30 @@
   int won = 0, lost = 0, notBuilt = 0;
 };
 
+// One way a mission failed, however often it did.
+struct Failure {
+  Outcome outcome = Outcome::Lost;
+  std::string reason;
+  int times = 0;
+  int firstRound = 0;  // the round it first happened in, and that round's seed
+  uint64_t firstSeed = 0;
+};
+
+// One mission over all the rounds. Running figures and the different failures, not a list of
+// every play: the heap read-out of a long soak must not grow from the bot's own notes.
+struct MissionRecord {
+  int won = 0, lost = 0, hung = 0;
+  int shots = 0, hits = 0;
+  double fastest = 0, slowest = 0, wonSeconds = 0;  // game time of the wins
+  double longestReal = 0;                           // real time, won or not
+  std::vector<Failure> failures;                    // in the order they first happened
+  int played() const { return won + lost + hung; }
+};
+
 struct Campaign {
   AutoplayOptions options;
+  std::vector<MissionRecord> records;  // one per mission, the first is `first`
+  double firstHeap = 0;                // megabytes on the heap after round 1
   int hook = -1;
   int exitCode = 0;
   int round = 0;
@@ -136,6 +160,76 @@
   return "mission " + std::to_string(level + 1) + " (level " + std::to_string(level) + ")";
 }
 
+const char* OutcomeWord(Outcome o) {
+  return o == Outcome::Won ? "won" : o == Outcome::Lost ? "lost" : "hung";
+}
+
+// Adds the mission that just ended, after `game` seconds of game time, to its record.
+void Remember(Outcome o, const std::string& reason, double game) {
+  Campaign& c = C();
+  MissionRecord& r = c.records[size_t(c.level - c.first)];
+  r.shots += c.soldier.stats().shots;
+  r.hits += c.soldier.stats().hits;
+  r.longestReal = std::max(r.longestReal, Seconds(c.missionStart));
+  if (o == Outcome::Won) {
+    r.fastest = r.won == 0 ? game : std::min(r.fastest, game);
+    r.slowest = std::max(r.slowest, game);
+    r.wonSeconds += game;
+    ++r.won;
+    return;
+  }
+  ++(o == Outcome::Lost ? r.lost : r.hung);
+  for (Failure& f : r.failures) {
+    if (f.outcome == o && f.reason == reason) {
+      ++f.times;
+      return;
+    }
+  }
+  r.failures.push_back({o, reason, 1, c.round, c.seed});
+}
+
+// A mission's line in the summary, and one below it for each different way it failed.
+void MissionSummary(int level, const MissionRecord& r) {
+  std::string line = "  " + MissionName(level) + ": ";
+  // A round passes over a mission without playing it only when it is not built.
+  if (r.played() == 0) return Line(line + "not built");
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "won %d/%d  shots %d  hits %d  longest real %.1f s", r.won, r.played(),
+                r.shots, r.hits, r.longestReal);
+  line += buf;
+  if (r.won > 0) {
+    std::snprintf(buf, sizeof buf, "  game %.1f to %.1f s, mean %.1f s", r.fastest, r.slowest,
+                  r.wonSeconds / r.won);
+    line += buf;
+  }
+  Line(line);
+  for (const Failure& f : r.failures)
+    Line(std::string("    ") + OutcomeWord(f.outcome) + " " + std::to_string(f.times) + "x (" + f.reason +
+         ")  first in round " + std::to_string(f.firstRound) + ", seed " + std::to_string(f.firstSeed));
+}
+
+// What the rounds of a soak add up to: the score (hangs apart from losses), the heap after the
+// first round and now, and every mission's record.
+void SoakSummary(double heap) {
+  const Campaign& c = C();
+  int won = 0, lost = 0, hung = 0;
+  for (const MissionRecord& r : c.records) {
+    won += r.won;
+    lost += r.lost;
+    hung += r.hung;
+  }
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "soak: %d rounds in %.0f s real: %d won, %d lost, %d hung", c.round,
+                Seconds(c.soakStart), won, lost, hung);
+  Line(buf);
+  if (c.firstHeap > 0) {  // 0 where the allocator keeps no count
+    std::snprintf(buf, sizeof buf, "  heap %.1f MB after round 1, %.1f MB after round %d (%+.1f MB)",
+                  c.firstHeap, heap, c.round, heap - c.firstHeap);
+    Line(buf);
+  }
+  for (size_t i = 0; i < c.records.size(); ++i) MissionSummary(c.first + int(i), c.records[i]);
+}
+
 void StartRound();
 void NextMission();
 
@@ -144,12 +238,13 @@
   const MissionStats& s = c.soldier.stats();
   char buf[256];
   const double game = engine::Time::time - c.missionStartGame;
-  const char* word = o == Outcome::Won ? "won" : o == Outcome::Lost ? "lost" : "hung";
+  const char* word = OutcomeWord(o);
   std::snprintf(buf, sizeof buf, "%s: %s%s%s%s  game %.1f s  real %.1f s  shots %d  hits %d%s",
                 MissionName(c.level).c_str(), word, reason.empty() ? "" : " (", reason.c_str(),
                 reason.empty() ? "" : ")", game, Seconds(c.missionStart), s.shots, s.hits,
                 c.directStart ? "  [started directly: locked in the carousel]" : "");
   Line(buf);
+  Remember(o, reason, game);
   Picture(word);
   c.totals.gameSeconds += game;
   if (o == Outcome::Won)
@@ -167,14 +262,18 @@
   Campaign& c = C();
   ++c.level;
   if (c.level > c.last) {
+    const double heap = HeapMegabytes();
+    if (c.round == 1) c.firstHeap = heap;
     char buf[256];
     std::snprintf(
         buf, sizeof buf,
         "round %d: %d won, %d lost, %d not built  real %.1f s  seed %llu  heap %.1f MB  resident %.1f MB",
         c.round, c.tally.won, c.tally.lost, c.tally.notBuilt, Seconds(c.roundStart),
-        static_cast<unsigned long long>(c.seed), HeapMegabytes(), ResidentMegabytes());
+        static_cast<unsigned long long>(c.seed), heap, ResidentMegabytes());
     Line(buf);
     if (c.options.soakSeconds > 0 && Seconds(c.soakStart) < c.options.soakSeconds) return StartRound();
+    // After a single round the mission lines above already say it all.
+    if (c.round > 1) SoakSummary(heap);
     c.done = true;
     engine::Application::Quit();
   }
@@ -387,6 +486,7 @@
   c.options = options;
   c.first = options.level >= 0 ? options.level : 0;
   c.last = options.level >= 0 ? options.level : game::MyGameConstants::totalLevels - 1;
+  c.records.resize(size_t(c.last - c.first + 1));
   c.soakStart = Clock::now();
   // Before the interface's pointers (10) and the desktop controls (20), so the bot's fingers
   // land in the same frame's input.
